The ReadAbifFile tests cannot tell a failed read that leaves its targets alone from one that clears them. They start every read with empty matrices and lists, then at most check that the raw matrix has no rows. The reader promises that a refused file changes no matrix or list target, and a caller that reads over an earlier run relies on that. The failure tests should also run against targets that already hold values, covering raw channels, analysed channels and entries 5 to 8. A sound run read over such targets should be shown to replace them.

The declaration of ReadAbifFile promises that a file which cannot be read gives false with a reason, and that no matrix or list target is changed. Information tags are the stated exception, because those read before the failure stay. A caller that reuses its matrices for a second file depends on this promise, so the tests should be able to notice when it is broken.

At present they cannot. Read creates a fresh St_ReadResult, points the targets into it and returns it. Both matrices therefore start at 0 x 0 and the four lists start empty. After a failure, the truncation test and the damaged container test compare r.raw.GetRowCount() with 0. That value is the same whether the reader left the matrix alone or reset it.

Take the file of 1000 'x' bytes and imagine a reader that resizes its raw target to 0 x 0 before it looks for the magic. Under the present lines the row count is 0 before the read and 0 after it, so the check passes although the promise is broken. If the raw target starts as 2 x 3 with -101 in each element, the same reader leaves 0 rows where 2 are expected, and the test fails as it should.

The lists have a second gap. The failure tests call the helpers without all, so ReadAnalysed and the four ReadEntry options stay 0, and the pointers for entries 5 to 8 are not even set. A failure that left half of the analysed channels or one of the single entries behind would not show up. The new reads therefore have to ask for every group as well as start from filled targets.

The helper needs a form that reads into a result the test supplies. I split the body of Read into ReadInto, which takes the result by reference, and keep Read as a thin function that makes a fresh result and passes it on. Its signature and defaults stay the same, so the existing calls work as before. A third bool on Read would be shorter to add, but a call such as Read(path, false, true, true) is hard to follow, and the test would still need the starting values for the comparison.

HeldResult supplies those starting values. The raw matrix is 2 x 3 filled with -101, the analysed one is 3 x 2 filled with -102, and entries 5 to 8 hold one to four points of -111 down to -114. Different shapes and values mean that a target cleared, overwritten or mixed up with another gives a visible mismatch. The matrices are compared by size first and then row by row, because Row reads as many values as the matrix has columns.

ExpectFailureKeepsTargets brings this together. It copies the held result, reads the file with all groups requested, expects false and a non-empty error, and compares both matrices and all four lists with the copy made beforehand. It does not compare info, since the reader may legitimately fill information tags before it fails. Expecting info to stay untouched would demand something that the declaration explicitly does not promise.

I add this as a second read and do not convert the existing one. Starting the current reads from filled targets would make the check for 0 rows false, and I would have to replace it. The first read also asks for only info and raw, which is a different request worth keeping. The price is that each refused file is read twice. These files are small or are refused, so I expect the extra time to be minor.

The second read needs the same file on disk. ReadImage always writes image.fsa in the temporary folder, and the latest image stays there, so the helper only needs the path. I put that path into ImagePath so that the file name is not repeated in the tests. For the flavour cases the bx1 value has to be passed along too: an ABIF file is refused with the BX1 option, but it would probably read without complaint under the default flavour, and the helper would then report a false failure.

The existing failure tests cover cut files, a wrong or misplaced magic, damaged containers, an oversized directory and a missing file. In several of those the reader stops before it has any channel in hand. The more demanding situation is a run in which nearly everything is sound and one channel is not, because a reader that fills its targets as it goes has already written into them by then.

EveryGroupRun builds that run: five dyes, DATA 1 to 4 and 105, the single entries 5 to 8, and DATA 9 to 12 and 205. Each channel has four points equal to its own tag number. Four points are 8 bytes, more than the 4 that fit inside an entry, so each channel is looked up by position in the file and a wrong position matters.

The damage test moves one raw or analysed channel at a time to position 0x7FFFFFF0, far past the end, and leaves the others as they are. With DATA 205 damaged, the nine other channels and all four single entries come earlier in the directory and are valid. The raw target must nevertheless still be 2 x 3 with -101 in it. I damage only raw and analysed channels here. The single entries take part as targets that must keep their values, and whether a misplaced one is itself refused still has to be checked.

A test that only expects failure could pass because the container is wrong in some other way. The undamaged run is therefore read over held targets first in its own test, and must succeed. Raw row 4 then holds four times 105, analysed row 4 four times 205, and entry 5 four times 5. This also pins down the opposite side of the promise: a successful read replaces the old contents, so neither the -101 values nor the old 2 x 3 shape may survive.

Nothing in the reader has to change, since these tests only state what its declaration already says. The comment above Read moves to ReadInto and now says that unrequested members keep what they held. For a fresh result this still means empty. The file's opening comment gains a sentence on the second read, so that the next person who adds a failure case knows to include it.

@@ -4,7 +4,8 @@
  * folder, read them through one helper that bundles the targets, and compare the filled fields or
  * look for a key phrase in the error. The round trip tests put the BX1 writer in front of the same
  * reader. Dye numbers in the files count from 1, while matrix rows and the standard dye index
- * count from 0.
+ * count from 0. The failure tests of ReadAbifFile read their file a second time, over targets that
+ * already hold values, because a failed read must leave those values alone.
  */
 #include "model/io/Abidata.h"
 
@@ -31,12 +32,11 @@
     std::string error;
 };
 
-// Info and raw channels are asked for on each read. The analysed channels and the four single
-// entries are asked for only with `all`, so without it those members stay empty whatever the file
-// holds.
-St_ReadResult Read(const std::string &path, bool bx1 = false, bool all = false)
-{
-    St_ReadResult r;
+// Reads into r, which may already hold values. Info and raw channels are asked for on each read.
+// The analysed channels and the four single entries are asked for only with `all`, so without it
+// those members keep what they held, whatever the file holds.
+void ReadInto(St_ReadResult &r, const std::string &path, bool bx1, bool all)
+{
     AbifReadTargets targets;
     // The targets are pointers into r, so r must stay in place until ReadAbifFile has returned.
     targets.Info = &r.info;
@@ -54,14 +54,27 @@
         }
     }
     r.ok = ReadAbifFile(path, targets, options, &r.error);
+}
+
+// Reads into a fresh result, so whatever the read does not fill stays empty.
+St_ReadResult Read(const std::string &path, bool bx1 = false, bool all = false)
+{
+    St_ReadResult r;
+    ReadInto(r, path, bx1, all);
     return r;
+}
+
+// Where ReadImage leaves its file, for a test that reads the same image again.
+std::string ImagePath(const TempFolder &temp)
+{
+    return temp.File("image.fsa");
 }
 
 // Each call writes the same image.fsa, so a loop over cases can share one folder, but only the
 // latest image is on disk.
 St_ReadResult ReadImage(const TempFolder &temp, const std::vector<uint8_t> &bytes, bool bx1 = false, bool all = false)
 {
-    const std::string path = temp.File("image.fsa");
+    const std::string path = ImagePath(temp);
     WriteFileBytes(path, bytes);
     return Read(path, bx1, all);
 }
@@ -71,6 +84,52 @@
 std::vector<float> Row(const ClMatrix<float> &m, int r)
 {
     return std::vector<float>(m.GetRow(r), m.GetRow(r) + m.GetColCount());
+}
+
+// A result whose targets hold the values of an earlier read. Shapes and values differ from one
+// target to the next, so a target that was cleared, overwritten or swapped shows.
+St_ReadResult HeldResult()
+{
+    St_ReadResult r;
+    r.raw.Resize(2, 3, -101);
+    r.analysed.Resize(3, 2, -102);
+    for (int k = 0; k < 4; ++k)
+        r.entries[k] = std::vector<int16_t>(size_t(k + 1), int16_t(-111 - k));
+    return r;
+}
+
+void ExpectSameMatrix(const ClMatrix<float> &actual, const ClMatrix<float> &expected, const std::string &name)
+{
+    // Row reads as many values as there are columns, so the sizes must agree first.
+    ASSERT_EQ(actual.GetRowCount(), expected.GetRowCount()) << name;
+    ASSERT_EQ(actual.GetColCount(), expected.GetColCount()) << name;
+    for (int row = 0; row < expected.GetRowCount(); ++row)
+        EXPECT_EQ(Row(actual, row), Row(expected, row)) << name << " row " << row;
+}
+
+// Asks for everything from a file that must be refused, and expects each matrix and list to keep
+// what it held. The info is not compared: tags read before the failure may stay in it.
+void ExpectFailureKeepsTargets(const std::string &path, const std::string &name, bool bx1 = false)
+{
+    const St_ReadResult held = HeldResult();
+    St_ReadResult r = held;
+    ReadInto(r, path, bx1, true);
+    EXPECT_FALSE(r.ok) << name;
+    EXPECT_FALSE(r.error.empty()) << name;
+    ExpectSameMatrix(r.raw, held.raw, name + ": raw");
+    ExpectSameMatrix(r.analysed, held.analysed, name + ": analysed");
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(r.entries[k], held.entries[k]) << name << ": entry " << k + 5;
+}
+
+// Five dyes with the raw channels, the single entries and the analysed channels all present. Each
+// channel repeats its tag number four times; these 8 bytes need a data block outside the entry.
+std::vector<St_TestEntry> EveryGroupRun()
+{
+    std::vector<St_TestEntry> entries = {Int16Entry("Dye#", 1, 5)};
+    for (const uint32_t number : {1u, 2u, 3u, 4u, 105u, 5u, 6u, 7u, 8u, 9u, 10u, 11u, 12u, 205u})
+        entries.push_back(ChannelEntry("DATA", number, std::vector<int16_t>(4, int16_t(number))));
+    return entries;
 }
 
 // The smallest run with four dyes: three points make 6 bytes, too many for the 4-byte field of an
@@ -173,6 +232,7 @@
         EXPECT_FALSE(r.ok) << keep;
         EXPECT_FALSE(r.error.empty()) << keep;
         EXPECT_EQ(r.raw.GetRowCount(), 0) << "no target changed";
+        ExpectFailureKeepsTargets(ImagePath(temp), std::to_string(keep) + " bytes kept");
     }
 }
 
@@ -210,6 +270,7 @@
             // A magic at an unexpected place and a magic of the other flavour are both reported as
             // a missing magic.
             EXPECT_NE(r.error.find("magic"), std::string::npos) << c.name;
+            ExpectFailureKeepsTargets(ImagePath(temp), c.name, c.bx1);
         }
     }
 }
@@ -424,6 +485,7 @@
         // The failure must leave the target empty even where a valid channel came before the bad
         // one.
         EXPECT_EQ(r.raw.GetRowCount(), 0) << c.name;
+        ExpectFailureKeepsTargets(ImagePath(temp), c.name);
     }
 }
 
@@ -442,6 +504,7 @@
         const St_ReadResult r = ReadImage(temp, damaged);
         EXPECT_FALSE(r.ok);
         EXPECT_NE(r.error.find("directory"), std::string::npos) << r.error;
+        ExpectFailureKeepsTargets(ImagePath(temp), std::to_string(count) + " directory entries");
     }
 }
 
@@ -451,6 +514,46 @@
     const St_ReadResult r = Read(temp.File("none.fsa"));
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.error.find("cannot be opened"), std::string::npos);
+    ExpectFailureKeepsTargets(temp.File("none.fsa"), "missing file");
+}
+
+// The counterpart of the failure tests: a sound run takes the place of the held values completely,
+// their shape included. It also shows that the run damaged in the next test is sound by itself.
+TEST(ReadAbifFile, SoundRunReplacesHeldTargets)
+{
+    const int rawNumbers[] = {1, 2, 3, 4, 105};
+    const int analysedNumbers[] = {9, 10, 11, 12, 205};
+    TempFolder temp;
+    WriteFileBytes(ImagePath(temp), BuildContainer(EveryGroupRun()));
+    St_ReadResult r = HeldResult();
+    ReadInto(r, ImagePath(temp), false, true);
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_EQ(r.raw.GetRowCount(), 5);
+    ASSERT_EQ(r.analysed.GetRowCount(), 5);
+    for (int row = 0; row < 5; ++row) {
+        EXPECT_EQ(Row(r.raw, row), std::vector<float>(4, float(rawNumbers[row]))) << row;
+        EXPECT_EQ(Row(r.analysed, row), std::vector<float>(4, float(analysedNumbers[row]))) << row;
+    }
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(r.entries[k], std::vector<int16_t>(4, int16_t(k + 5))) << k;
+}
+
+// One raw or analysed channel at a time lies past the end while all others are sound. With DATA
+// 205, the last in the directory, a reader that filled its targets on the way would have written
+// to each of them before it failed.
+TEST(ReadAbifFile, OneDamagedChannelKeepsAllHeldTargets)
+{
+    TempFolder temp;
+    const std::vector<St_TestEntry> sound = EveryGroupRun();
+    for (size_t i = 1; i < sound.size(); ++i) { // entry 0 is Dye#
+        const uint32_t number = sound[i].number;
+        if (number >= 5 && number <= 8)
+            continue; // the single entries only take part as targets
+        std::vector<St_TestEntry> damaged = sound;
+        damaged[i].positionOverride = 0x7FFFFFF0;
+        WriteFileBytes(ImagePath(temp), BuildContainer(damaged));
+        ExpectFailureKeepsTargets(ImagePath(temp), "damaged DATA " + std::to_string(number));
+    }
 }
 
 // Data of up to 4 bytes is stored in the entry's offset field itself, so one or two 16-bit points
